The find dialog tests only ever open the dialog on the whole database: no parents and no document type are asked for. A dialog that ignored either restriction would still pass. Cover the restricted searches: documents of one parent, documents of several parents with a document they share, documents of one type, and a parent combined with a type. Each should list exactly the matching documents, and clicking one and pressing OK should return its GUID. Also check that typing in a narrowed list finds only what that list holds. The existing checks must stay as they are.

The fixture's `find` helper calls `SelectDocDlg` with an empty string for the parents and another for the types, and its callers can choose only `noMiniature`. Every test that goes through it therefore opens the dialog on all the documents. If the dialog dropped its parent condition or its type condition, the helper would give the same answers as today.

That is a real gap, because restricting the list is half of what `SelectDocDlg` promises. Its declaration says it works on the documents of `sParents`, with keys separated by commas, or on every document, of type `sTypes` when one is given. It returns the `Sys_GUID` of the picked document, or an empty string on Cancel. A host that opens the dialog for one customer relies on the first part as much as on the second.

The helper needs to accept parents and a type. I put its body in `findAmong`, which takes both besides `noMiniature`, and let `find` call it with two empty strings. Calls such as `find(true, type, clicking("cmdOK"))` keep their form and still reach `SelectDocDlg` with the same arguments. The words argument stays fixed at "ignoradas" in both cases, since the manager documents that it has no effect.

I could instead add two parameters to `find` itself. Defaults cannot serve there, because the steps are a parameter pack at the end, so every present caller would have to spell out two empty strings it does not care about. A second name that says what it narrows reads better and leaves those callers alone.

The fixture's data alone cannot tell the restrictions apart, because `SetUp` links every document to parent A. The new test therefore stores Acta as an "odt" document and links it to parent B only, then links Plano to B as well. Now A excludes Acta, B excludes both invoices and Contrato, and Plano belongs to both parents. The type "odt" leaves only Acta, provided that the four original documents are stored as PDF, which the header comment says they are.

Take the request for parent B with no type. Today no call in the fixture can make it; the nearest is `find(true, ...)`, which passes an empty parent string and so asks for every document. Through `findAmong(b, QString(), true, ...)` the dialog receives B's key, and the expected names are Acta and Plano. A dialog that ignored the key would list five names and fail the comparison at once.

The request for A and B together matters for another reason. Plano is reachable through two links, so a plain join would give it twice. The expected list names it once, five names in all. The typing test already links Plano to B and expects a count of four, but it does so without naming any parent, so it probably follows a different condition in the query. `DocumentList` keeps the document keys for a duplicate test, which fits this expectation.

I compare whole lists of names rather than counts. A count of two would also pass with the wrong two documents. `listedNames` reads the items from 1 to `Count()`, as `DocumentList` numbers them, and sorts the result. Sorting is deliberate: this test is about which documents appear, and nothing I rely on here promises an order for a list reached through several parents. Repeated names survive sorting, so a duplicate still fails.

Each case then clicks a row and presses OK in the next step, and the result must equal that document's GUID. This covers picking with the mouse, and it proves that the narrowed list carries the right identifiers as well as the right names. For parent B with type "pdf" the list holds only Plano, so the case fails if either condition is lost: without the type Acta would appear too, and without the parent the other PDF documents would.

Typing deserves its own check on a narrowed list. On all the documents, "fac" gives "Fac[tura 12]" in the box and selects Factura 12. On parent B with only Plano linked, the same keys should leave "fac" as typed with Plano still selected, since no invoice is there to match. Three Backspaces empty the box, and "p" completes to "P[lano]", taking the capital from the name just as "fac" does. I keep this list to a single document, so the selected row does not depend on any ordering. That unmatched text stays as typed and leaves the selection alone is probably covered by the later rows of the typing table, and I should confirm it there.

Both typing tests need the same loop: send the keys, treating "<" as Backspace and ">" as Delete, then compare the box and the selected name. Copying it would leave two interpretations of the key notation to keep in step. I move the row type out as `TypedStep` and the loop out as `expectTyping`, with both comparisons intact. The selection check also gains the typed keys as its failure message, which the box check already has. The checks of focus, the count of four, `chkView` and the preview picture remain in the typing test.

I leave out a search that matches nothing. What OK returns on an empty list, and how the dialog behaves without a first row, is not settled by the declaration of `SelectDocDlg`. An expectation there would be a guess. I also leave `NoSys` at its default, because its effect is not documented and a test should not invent a meaning for it.

Since several cases run inside one test, a failure must say which request caused it. A scoped trace with the parents and the type does that, including for failures raised inside the modal steps. The header comment also has to mention the restricted searches, as it sums up what the helpers and the tests do. No production code changes: these checks describe behaviour that the manager already documents.

@@ -2,9 +2,10 @@
  * Drives the document-finding dialog through DialogTest against a database holding four PDF
  * documents, of which only Plano has a stored miniature. SetUp stores each one, links it to parent
  * A and keeps its GUID by name. find opens the dialog through SelectDocDlg, hands each step the
- * modal widget, then returns whatever the dialog chose. The tests check the columns of one
- * document, how typing in the search box selects and completes names, and how previews fetch
- * miniatures.
+ * modal widget, then returns whatever the dialog chose; findAmong does the same for given parents
+ * and a given type. The tests check the columns of one document, which documents parents and type
+ * leave in the list, how typing in the search box selects and completes names, and how previews
+ * fetch miniatures.
  */
 #include "repository/DocumentList.h"
 #include "support/DialogTest.h"
@@ -26,6 +27,35 @@
     // "Fac[tura 12]".
     if (box->hasSelectedText()) text.insert(box->selectionEnd(), QLatin1Char(']')).insert(box->selectionStart(), '[');
     return text;
+}
+
+// Keys typed into the search box and what the dialog shows after them.
+struct TypedStep {
+    const char* keys;  // typed after the steps above; "<" is Backspace, ">" Delete
+    const char* box;   // the text, its selected part in brackets
+    const char* selected;
+};
+
+void expectTyping(QWidget* modal, const QList<TypedStep>& steps) {
+    auto* search = box<QLineEdit>(modal, "dxBuscar");
+    for (const TypedStep& step : steps) {
+        for (const QChar key : QString::fromUtf8(step.keys))
+            key == '<'   ? QTest::keyClick(search, Qt::Key_Backspace)
+            : key == '>' ? QTest::keyClick(search, Qt::Key_Delete)
+                         : QTest::keyClicks(search, QString(key));
+        EXPECT_EQ(withSelection(search), QString::fromUtf8(step.box)) << step.keys;
+        ReportListView* view = documentList(modal);
+        EXPECT_EQ(view->ListItems().Text(view->SelectedItem()), QString::fromUtf8(step.selected)) << step.keys;
+    }
+}
+
+// The names in the dialog's list, sorted, so that only which documents it holds counts.
+QStringList listedNames(QWidget* modal) {
+    const DocumentList& items = documentList(modal)->ListItems();
+    QStringList names;
+    for (qint32 item = 1; item <= items.Count(); ++item) names << items.Text(item);
+    names.sort();
+    return names;
 }
 
 class FindDocumentDlgTest : public DialogTest {
@@ -44,8 +74,16 @@
         }
     }
 
+    // Opens the dialog on every document.
     template <typename... Steps>
     QString find(bool noMiniature, Steps... steps) {
+        return findAmong(QString(), QString(), noMiniature, steps...);
+    }
+
+    // Opens the dialog on the documents of parents (keys separated by ",") and of the type given;
+    // an empty one restricts nothing.
+    template <typename... Steps>
+    QString findAmong(const QString& parents, const QString& type, bool noMiniature, Steps... steps) {
         // Returned unchanged if SelectDocDlg is never reached, which tells a dialog that never ran
         // apart from one that chose nothing.
         QString chosen = QStringLiteral("sin llamar");
@@ -53,7 +91,7 @@
             [&] {
                 // noMiniature decides whether chkView starts unchecked: true in the typing test,
                 // false in the preview test.
-                chosen = manager->SelectDocDlg(QString(), QStringLiteral("ignoradas"), QString(), noMiniature);
+                chosen = manager->SelectDocDlg(parents, QStringLiteral("ignoradas"), type, noMiniature);
                 return true;
             },
             steps...);
@@ -86,11 +124,7 @@
 TEST_F(FindDocumentDlgTest, TypingJumpsToTheFirstNameAndCompletesItUnlessErasing) {
     // Plano gains a second parent, yet the list below still counts four items, each document once.
     link(Key(QStringLiteral("B")), guids["Plano"]);
-    const struct {
-        const char* keys;  // typed after the steps above; "<" is Backspace, ">" Delete
-        const char* box;   // the text, its selected part in brackets
-        const char* selected;
-    } steps[] = {
+    const QList<TypedStep> steps = {
         {"fac", "Fac[tura 12]", "Factura 12"},
         {"tura 3", "Factura 3", "Factura 3"},
         {"<", "Factura ", "Factura 12"},
@@ -108,19 +142,52 @@
         EXPECT_EQ(QApplication::focusWidget(), search);
         EXPECT_EQ(documentList(modal)->ListItems().Count(), 4);
         EXPECT_FALSE(box<QCheckBox>(modal, "chkView")->isChecked()) << "no miniatures unless asked for";
-        for (const auto& step : steps) {
-            for (const QChar key : QString::fromUtf8(step.keys))
-                key == '<'   ? QTest::keyClick(search, Qt::Key_Backspace)
-                : key == '>' ? QTest::keyClick(search, Qt::Key_Delete)
-                             : QTest::keyClicks(search, QString(key));
-            EXPECT_EQ(withSelection(search), QString::fromUtf8(step.box)) << step.keys;
-            ReportListView* view = documentList(modal);
-            EXPECT_EQ(view->ListItems().Text(view->SelectedItem()), QString::fromUtf8(step.selected));
-        }
+        expectTyping(modal, steps);
         EXPECT_EQ(shownPicture(modal), BuiltInSize) << "a search changes no preview";
     };
     // OK with Plano still selected returns its GUID.
     EXPECT_EQ(find(true, type, clicking("cmdOK")), guids["Plano"]);
+}
+
+TEST_F(FindDocumentDlgTest, ParentsAndTypeNarrowTheListToTheirDocuments) {
+    const QString a = Key(QStringLiteral("A"));
+    const QString b = Key(QStringLiteral("B"));
+    // Acta is the only document outside A and the only one that is no PDF; Plano has both parents.
+    guids["Acta"] = storeFile(QStringLiteral("Acta"), QStringLiteral("odt"), "x");
+    link(b, guids["Acta"]);
+    link(b, guids["Plano"]);
+    const struct {
+        QString parents;
+        QString type;
+        QStringList listed;
+        QString picked;
+    } cases[] = {
+        {a, QString(), {"Contrato", "Factura 12", "Factura 3", "Plano"}, "Factura 3"},
+        {b, QString(), {"Acta", "Plano"}, "Acta"},
+        {a + QLatin1Char(',') + b, QString(), {"Acta", "Contrato", "Factura 12", "Factura 3", "Plano"}, "Plano"},
+        {QString(), "odt", {"Acta"}, "Acta"},
+        {b, "pdf", {"Plano"}, "Plano"},
+    };
+    for (const auto& request : cases) {
+        const QString asked = request.parents + QLatin1Char('/') + request.type;
+        SCOPED_TRACE(asked.toStdString());
+        const auto pick = [&](QWidget* modal) {
+            EXPECT_EQ(listedNames(modal), request.listed);
+            clickRow(modal, request.picked);
+        };
+        EXPECT_EQ(findAmong(request.parents, request.type, true, pick, clicking("cmdOK")), guids[request.picked]);
+    }
+}
+
+TEST_F(FindDocumentDlgTest, TypingInANarrowedListFindsOnlyWhatItHolds) {
+    const QString b = Key(QStringLiteral("B"));
+    link(b, guids["Plano"]);
+    const auto type = [&](QWidget* modal) {
+        EXPECT_EQ(listedNames(modal), QStringList{"Plano"});
+        // The invoices are stored but not in this list, so "fac" completes to nothing.
+        expectTyping(modal, {{"fac", "fac", "Plano"}, {"<<<", "", "Plano"}, {"p", "P[lano]", "Plano"}});
+    };
+    EXPECT_EQ(findAmong(b, QString(), true, type, clicking("cmdOK")), guids["Plano"]);
 }
 
 TEST_F(FindDocumentDlgTest, PreviewsFetchMiniaturesThroughATemporaryFileThatIsGone) {
